For a protected worksheet, the lossy-part scan says only "sheet protection". It does not say that the protection still lets readers format cells or sort, for example, or that it stops them from selecting cells. Someone who protects the rebuilt sheet again has to open the source to find this out.

After "sheet protection", the scan should also report the editing actions that the protection explicitly leaves allowed and the cell selection that it blocks, in readable words and a fixed order. A sheet whose protection is off should still report nothing, and a plain protection should read as it does today.

In settingPhrases, the sheetProtection branch reads one attribute, `sheet`. If it is missing or false, the branch returns an empty list. Otherwise it returns the single phrase it was given, which featureProbes sets to "sheet protection". No other attribute of the element is looked at, although the comment above settingPhrases says that the other flags tell what stays locked.

That loses information a user needs. A sheet that only accepts input and a sheet that lets readers format, sort and filter give the same phrase. A person who protects the rebuilt sheet again with default options gets a stricter sheet than the source, and nothing in the scan warns of it. The attributes have already reached this function, so the gap is only in how they are turned into phrases.

The flags are easy to misread because they state locks, not permissions. Under the schema, formatCells, sort and the other editing flags are true when left out, and true means locked. A value of false is therefore what opens an action. selectLockedCells and selectUnlockedCells work the other way round: they are false when left out, and true takes the selection away. I keep two tables, one for each direction, so that each is read with the one value that carries information.

I considered reusing settingsAway, which already finds attributes away from their neutral values. It returns bare attribute names in byte order, and a name like formatCells in a list does not say whether formatting is locked or open. It also counts any text that differs from the neutral value, so a malformed flag would be reported as a permission. For an action that is either allowed or blocked, I want an exact true or false, so a small helper, actionsFlagged, fits better.

The helper takes the attributes, a table and the wanted flag. It first gathers the names of the attributes whose normalized value equals that flag, and then walks the table. The order of the phrase therefore follows the table and not the order in which a program wrote the attributes. Two sheets with the same permissions give the same text, which helps anyone who compares reports.

The wording goes into the tables next to the attribute names, as pairs in a vector, the same shape that featureProbes uses. Words such as "formatting cells" and "selecting locked cells" avoid the inverted meaning of the flags. The two new phrases then say outright whether the list in parentheses is allowed or blocked on the protected sheet.

Take an element with sheet="1", sort="0" and formatCells="0". The present branch returns only "sheet protection". The new code returns "sheet protection" and then "actions allowed on the protected sheet (formatting cells, sorting)". Formatting comes first even though sort is written first, because the table lists it first.

For sheet="1" with selectLockedCells="1", the present result is again the single phrase. The new result adds "actions blocked on the protected sheet (selecting locked cells)". With sheet="0" and formatCells="0", both versions return an empty list, because the check of `sheet` still comes before the other flags are considered. An open action means nothing on a sheet that is not protected.

The existing treatment of `sheet` moves unchanged into a function of its own, protectionPhrases, in the way that pageSetup already has pageSetupPhrases. A missing attribute still counts as false, and a value that is neither true nor false still yields the leading phrase. Keeping "sheet protection" as a separate first entry means that code or tests looking for exactly that text still find it, which would not hold if I extended the phrase itself.

I leave objects and scenarios out of both tables. Spreadsheet programs commonly write both as true on an ordinary protection, so naming them would add a phrase to nearly every protected sheet and hide the settings someone chose on purpose. The password and hash attributes describe how the protection is lifted and not an action, so they add no phrase either.

Some values need a decision. An empty flag or a word that normalizeXMLBool does not recognise is neither true nor false, so it is not reported. An attribute with a namespace belongs to an extension and not to the protection, so the helper skips it, just as standardPageMargins refuses such attributes. An explicit formatCells="1" repeats the default and stays silent. Writing "off" instead of "0" works, because the normalization maps both to false.

In worksheetFeatureProbes, the loop already appends every phrase that settingPhrases returns, so it needs no new logic. Its comment gives pageSetup as the example of several phrases and should mention protection too. An element found in `holding` still gets only its plain phrase, since that branch comes first and does not weigh attributes. The overview comment also has to change, because it says that attributes are judged by settingsAway or nonDefaultAttrs, which is no longer the whole account.

On the caller side, the worksheet scan moves each phrase into UnsupportedParts. Sheets with opened permissions or blocked selection therefore get one or two more entries there, directly after "sheet protection". That is the intended difference. Whatever displays the list probably treats entries as opaque text, but it is worth checking that nothing depends on their number.

A test should pin down the plain case sheet="1", which gives exactly one phrase, and the same element with objects and scenarios set to true, which also gives one. It should cover opened permissions written out of table order, both selection flags together, and an unprotected sheet with opened flags that stays silent. A case with an unrecognised flag value and one with formatCells="1" would guard the exact comparison. A final case with both kinds of flags would fix the order: protection, allowed actions, blocked actions.

@@ -22,8 +22,10 @@
 // sheet does not carry over. worksheetFeatureProbes leads: it walks the probe table in order,
 // sends the attributes of setting elements through settingPhrases, then adds phrases for sheet
 // views, thick borders and sheet properties. Attributes are judged by settingsAway or
-// nonDefaultAttrs, which normalize both the value and the default before comparing them. Apart
-// from that, unknownTopLevelElements checks the direct children of the root by name and namespace.
+// nonDefaultAttrs, which normalize both the value and the default before comparing them. The action
+// flags of a sheet protection go through actionsFlagged instead: each one allows or blocks an
+// action, so only a clear true or false counts there. Apart from that, unknownTopLevelElements
+// checks the direct children of the root by name and namespace.
 // The tables are function-local statics, filled on first use and only read afterwards.
 constexpr std::string_view kSpreadsheetMainTransitional = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kSpreadsheetMainStrict = "http://purl.oclc.org/ooxml/spreadsheetml/main";
@@ -38,6 +40,8 @@
   // reported as unknown too.
   static const std::vector<std::pair<std::string, std::string>> v = {
       {"autoFilter", "an autoFilter"},
+      // protectionPhrases keeps this phrase as the first one and puts what the protection allows
+      // and blocks after it.
       {"sheetProtection", "sheet protection"},
       {"protectedRanges", "protected ranges"},
       {"scenarios", "what-if scenarios"},
@@ -70,6 +74,40 @@
   return v;
 }
 
+// The editing actions that a sheet protection locks unless it opens them:
+// attribute and action, in the order of the phrase.
+const std::vector<std::pair<std::string, std::string>>& protectionPermissions() {
+  // Each of these attributes states a lock and is true when left out, so it is the value false
+  // that allows the action. `objects` and `scenarios` are left out on purpose: programs commonly
+  // write both with an ordinary protection, and naming them would tell nothing about the sheet.
+  static const std::vector<std::pair<std::string, std::string>> v = {
+      {"formatCells", "formatting cells"},
+      {"formatColumns", "formatting columns"},
+      {"formatRows", "formatting rows"},
+      {"insertColumns", "inserting columns"},
+      {"insertRows", "inserting rows"},
+      {"insertHyperlinks", "inserting hyperlinks"},
+      {"deleteColumns", "deleting columns"},
+      {"deleteRows", "deleting rows"},
+      {"sort", "sorting"},
+      {"autoFilter", "using autofilters"},
+      {"pivotTables", "using pivot tables"},
+  };
+  return v;
+}
+
+// The cell selection that a sheet protection leaves open unless it blocks it:
+// attribute and action, in the order of the phrase.
+const std::vector<std::pair<std::string, std::string>>& protectionSelections() {
+  // These attributes state a lock as well, but they are false when left out, so here it is the
+  // value true that tells something.
+  static const std::vector<std::pair<std::string, std::string>> v = {
+      {"selectLockedCells", "selecting locked cells"},
+      {"selectUnlockedCells", "selecting unlocked cells"},
+  };
+  return v;
+}
+
 // Whether page margins are those a rebuild writes (the margins of a new
 // sheet in a spreadsheet program): the six margins in inches, each once and
 // nothing besides.
@@ -100,6 +138,27 @@
     same = same && it != values.end() && std::fabs(it->second - inches) < 1e-9;
   }
   return same;
+}
+
+// The actions of a protection table whose attribute stands at `flag`, which
+// is "true" or "false" as normalizeXMLBool gives them; in table order.
+std::vector<std::string> actionsFlagged(const xmlAnyAttrs& protection,
+                                        const std::vector<std::pair<std::string, std::string>>& actions,
+                                        std::string_view flag) {
+  // The names are gathered first and the table is walked afterwards, so the order in which the
+  // attributes are written does not show in the result.
+  std::set<std::string> flagged;
+  for (const xlsx::XMLAttr& a : protection.attrs) {
+    // An attribute with a namespace belongs to an extension and not to the protection.
+    if (!a.space.empty()) continue;
+    // An empty value or any other text is neither true nor false and names no action.
+    if (xlsx::normalizeXMLBool(a.value) == flag) flagged.insert(a.local);
+  }
+  std::vector<std::string> out;
+  for (const auto& [attribute, action] : actions) {
+    if (flagged.count(attribute) != 0) out.push_back(action);
+  }
+  return out;
 }
 
 // The attributes of a print setting away from what the setting is when
@@ -183,9 +242,31 @@
   return out;
 }
 
+// What a sheet protection sets, as phrases. Protection locks something only
+// when it protects the sheet: its other flags say what stays locked then. So
+// `phrase` comes first, followed by the editing actions that the flags open
+// and by the cell selection that they block, each only where there is one.
+std::vector<std::string> protectionPhrases(const xmlAnyAttrs& protection, const std::string& phrase) {
+  auto [value, has] = protection.attr("sheet");
+  // A missing `sheet` attribute counts as false, so an element that carries only other flags
+  // gives no phrase.
+  if (!has || xlsx::normalizeXMLBool(value) == "false") return {};
+  std::vector<std::string> out = {phrase};
+  // With sheet="1", sort="0" and formatCells="0" the phrase is "actions allowed on the protected
+  // sheet (formatting cells, sorting)".
+  const std::vector<std::string> allowed = actionsFlagged(protection, protectionPermissions(), "false");
+  if (!allowed.empty()) {
+    out.push_back(sprintf("actions allowed on the protected sheet (%s)", strutil::join(allowed, ", ")));
+  }
+  const std::vector<std::string> blocked = actionsFlagged(protection, protectionSelections(), "true");
+  if (!blocked.empty()) {
+    out.push_back(sprintf("actions blocked on the protected sheet (%s)", strutil::join(blocked, ", ")));
+  }
+  return out;
+}
+
 // The phrases of one print or protection setting of a sheet, by what its
-// attributes set. Protection locks something only when it protects the
-// sheet: its other flags say what stays locked then.
+// attributes set.
 std::vector<std::string> settingPhrases(const std::string& element, const xmlAnyAttrs& attributes,
                                         const std::string& phrase) {
   if (element == "pageSetup") return pageSetupPhrases(attributes);
@@ -193,13 +274,7 @@
     if (standardPageMargins(attributes)) return {};
     return {phrase};
   }
-  if (element == "sheetProtection") {
-    auto [value, has] = attributes.attr("sheet");
-    // A missing `sheet` attribute counts as false, so an element that carries only other flags
-    // gives no phrase.
-    if (!has || xlsx::normalizeXMLBool(value) == "false") return {};
-    return {phrase};
-  }
+  if (element == "sheetProtection") return protectionPhrases(attributes, phrase);
   if (element == "printOptions") {
     // gridLinesSet is the one option here that is true when left out, so it is its false value
     // that counts. An attribute missing from this table brings the phrase whatever its value.
@@ -313,7 +388,8 @@
       out.push_back(phrase);
     } else if (auto setting = shape.settings.find(element); setting != shape.settings.end()) {
       // The list may be empty, for standard margins for example, or hold several phrases, as for a
-      // pageSetup with its own numbering and further properties.
+      // pageSetup with its own numbering and further properties or for a sheetProtection that
+      // leaves some actions allowed.
       for (std::string& p : settingPhrases(element, setting->second, phrase)) out.push_back(std::move(p));
     }
   }
